The store tests write entries in two sections, but the keys never collide, so nothing shows that a key stored in one section stays separate from the same key in another. Cover this through the store itself, whichever section is written first, so that mixed-up sections get noticed.

The store addresses a string by application, section and key. The case that touches two sections, writeKeepsOtherEntries, ends by comparing the file's bytes: LastUser and Theme stand under [General], X and Y under [Window]. No key occurs in both sections, and the comparison says nothing about what GetSetting returns for a section other than General. The other cases probably read from General only, so that half of the contract looks unguarded.

The gap matters because the two kinds of section are handled differently: QSettingsStore maps "General" to the top level of the file, while other sections become groups. A read that dropped the section would look up LastUser at the top level, whatever the caller asked for. With the expected content that is there now, such a mistake goes unnoticed, since writing Y=4 under [Window] can be right while reading it back is wrong. With LastUser saved as "ann" in General, the same faulty read would return "ann" for Window, where the correct answer is the default, username.

I want a case of its own rather than a longer writeKeepsOtherEntries, because that one is about a write preserving what a file already holds. Two data rows swap the order: General then Window, and Window then General. The order is worth varying because a lookup that fell back from a group to the top level would show up only when General is written first, and one that fell back the other way only when Window is. I compare through GetSetting rather than with the file's text, since the layout is already pinned by the byte comparison.

Each row saves "ann" in the first section and expects username from the second, which proves that a missing entry is not filled from its neighbour. It then saves "eve" in the second and expects "ann" and "eve" from their own sections, so an overwrite in either direction fails as well. The store needs no change: its documented mapping already gives these results.

@@ -143,6 +143,8 @@
     void namesComeBackExactly();
     void fileReadsAsAPersonExpects();
     void writeKeepsOtherEntries();
+    void sameKeyInTwoSectionsIsTwoEntries_data();
+    void sameKeyInTwoSectionsIsTwoEntries();
     void refusedWriteNamesTheFileAndTheReason();
     void fileNotWrittenHereIsReadAndLeftAlone_data();
     void fileNotWrittenHereIsReadAndLeftAlone();
@@ -305,6 +307,26 @@
     QVERIFY_SAVED(store_.SaveSetting(app, u"Window"_s, u"Y"_s, u"4"_s));
     QCOMPARE(readAll(file_),
              QByteArray("[General]\nLastUser=new\nTheme=dark\n\n[Window]\nX=3\nY=4\n"));
+}
+
+void TestQSettingsStore::sameKeyInTwoSectionsIsTwoEntries_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("General first") << general << u"Window"_s;
+    QTest::newRow("Window first") << u"Window"_s << general;
+}
+
+void TestQSettingsStore::sameKeyInTwoSectionsIsTwoEntries()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QVERIFY_SAVED(store_.SaveSetting(app, first, lastUser, u"ann"_s));
+    // The entry of one section does not stand in for a missing one of the other.
+    QCOMPARE(store_.GetSetting(app, second, lastUser, username), username);
+    QVERIFY_SAVED(store_.SaveSetting(app, second, lastUser, u"eve"_s));
+    QCOMPARE(store_.GetSetting(app, first, lastUser, username), u"ann"_s);
+    QCOMPARE(store_.GetSetting(app, second, lastUser, username), u"eve"_s);
 }
 
 void TestQSettingsStore::refusedWriteNamesTheFileAndTheReason()
